The fuzz layer's signal model treats SIGCONT as the only signal whose default action leaves the process alive. A SIGCHLD or SIGWINCH at its default counts as farvik's death, and so does a SIGTSTP, which would really stop it. Signals already pending also outlive a disposition that now ignores them, and SIGCONT and the stop signals do not cancel each other as they do in the kernel. The layer should follow the kernel here. A default stop should be reported as a failure of the run, because a wrongly modelled signal can hide a real fault.

The head comment promises that what a signal does after it arrives follows the kernel's rules. The present code keeps that promise for handlers, for SIG_IGN and for SIGCONT. In `deliver`, a signal at SIG_DFL returns false only when it is SIGCONT; any other signal is put into `w.sig.late` or `w.sig.early` and goes on to the path that ends the process. So the layer knows two default actions, one of them for a single signal, while the kernel has more.

On Linux, SIGCHLD, SIGURG and SIGWINCH are ignored by default just as a SIGCONT is for a running process. SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU stop the process instead of ending it. All of these are now taken for deaths. That matters most in main's ending, because `die` accepts a death there: if farvik raised the wrong signal by mistake, the layer would record an end that the real process never reaches.

The second gap is in `__wrap_sigaction`. It stores the new disposition with `w.sig.act[sig] = *act` and returns, leaving `w.sig.pending` alone. The kernel discards a pending signal when its new disposition ignores it, whether or not the signal is blocked. This concerns farvik, because it works with its signals blocked and a write to a broken pipe leaves SIGPIPE pending. The third gap is in `arrive`, which never looks at the opposite kind of signal. In the kernel, generating SIGCONT removes pending stop signals, and generating a stop signal removes a pending SIGCONT.

These gaps share one missing piece of knowledge: what SIG_DFL means for a given signal. I therefore put it in one place, `defaultof`, which answers ignore, stop or end. Beside it, `ignored` combines that answer with the current disposition. The alternative is to lengthen the SIGCONT conditions in `deliver` and `deliverable`. That would leave two copies of the same list to keep in step, and `__wrap_sigaction` would need a third.

With `ignored` available, `deliver` returns false for SIG_IGN and for a default that ignores, and its special case for SIGCONT goes away. `deliverable` already expresses the same idea through a long condition, so it can simply ask `!ignored(sig)`. For SIGCONT and for a signal set to SIG_IGN, both answers are as before. For a SIGTERM at its default, `ignored` is false, so it is still deliverable and still reaches the ending path.

A default stop needs a decision. I could model it by waiting for a SIGCONT, but `deliver` has no way to suspend farvik and resume it later, and a partial imitation would be worse than none. Returning false would pretend that nothing happened. I choose `fail`, with a message naming the signal and saying that it stops farvik. farvik guards the signals that end a process by default, so it should have no reason to send itself a stop signal, and a sound run should not meet this failure.

Take SIGWINCH, number 28 on x86 Linux, at SIG_DFL and unblocked, arriving in main's ending. Under the present lines `arrive` finds no SIG_IGN and no block and calls `deliver`; there the signal is not SIGCONT, so it is added to `w.sig.late` and treated as fatal. Under the new lines `ignored(28)` is true, `arrive` returns false and farvik goes on running, as it would under the kernel. With SIGTSTP instead, `ignored` is false, `deliver` is reached and the run fails with the stop message.

Now take SIGPIPE, number 13, blocked and pending, when farvik sets it to SIG_IGN. The present lines store the disposition and leave bit 13 set in `w.sig.pending`. If farvik then set SIG_DFL and let the signal in, the old SIGPIPE would still take the fatal path. Under the new lines `ignored(13)` is true right after the assignment, so the bit is cleared at once. The check has to follow the assignment, since it reads the new disposition and not the old one.

Blocking needs care, because discarding and dropping on arrival follow different rules. A signal that arrives while it is both ignored and blocked stays pending, and `arrive` must keep its test on `mask` for that. A change of disposition to an ignoring one, however, clears the pending signal even when it is blocked. For this reason I do not move the discard into `ignored` or into some shared helper that looks at the mask.

The cancelling of opposites belongs at the very top of `arrive`, before the early return for ignored signals. The kernel does it when the signal is generated, so it applies even if the arriving SIGCONT is itself ignored or blocked. `cancelopposite` uses `defaultof` to recognise the stop signals, which also keeps it correct for a SIGTSTP that has a handler, because the cancelling does not depend on the disposition.

The effect on existing runs should be small. The arrivals a script can name are probably all ending signals apart from SIGCONT, so stop signals and the signals newly known as ignored should come up only if farvik raises them itself. A pending SIGCONT set back to SIG_DFL is now discarded immediately, whereas before it stayed pending until it was delivered without effect. The function signatures stay as they are, and so does the meaning of the return values of `arrive` and `deliver`.

A test should pin down the three default actions separately: SIGCHLD leaves the run alive, SIGTSTP fails it, and SIGTERM still ends it in main's ending. It should also set SIG_IGN on a blocked pending SIGPIPE and find the pending set empty of it, then send the same signal again while it is ignored and blocked and find it pending. Finally, SIGCONT should clear a blocked SIGTSTP, and a SIGTSTP should clear a blocked SIGCONT.

@@ -1,6 +1,8 @@
 // The process's signals as the layer keeps them: the dispositions farvik
 // sets, the mask, what is pending. A signal arrives only where the script
-// says so; what it does then follows the kernel's rules.
+// says so; what it does then follows the kernel's rules: its default action
+// may ignore it, stop the process or end it, and a disposition set to ignore
+// it discards the one pending.
 
 #include <cerrno>
 #include <csetjmp>
@@ -24,6 +26,46 @@
 
 namespace {
 
+// What the kernel does with a signal left at SIG_DFL.
+enum class defaction { ignore, stop, end };
+
+defaction defaultof(int sig)
+{
+    switch (sig) {
+    case SIGCHLD:
+    case SIGCONT:
+    case SIGURG:
+    case SIGWINCH: return defaction::ignore;
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU: return defaction::stop;
+    default: return defaction::end;
+    }
+}
+
+// True when the disposition of `sig` makes nothing of it: SIG_IGN, or a
+// default action that ignores it.
+bool ignored(int sig)
+{
+    const auto h = w.sig.act[sig].sa_handler;
+    return h == SIG_IGN || (h == SIG_DFL && defaultof(sig) == defaction::ignore);
+}
+
+// A SIGCONT sent takes back the stop signals still pending, and a stop
+// signal sent takes back a pending SIGCONT, whatever the mask and the
+// dispositions are.
+void cancelopposite(int sig)
+{
+    if (sig == SIGCONT) {
+        for (int other = 1; other < NSIG; ++other)
+            if (defaultof(other) == defaction::stop)
+                sigdelset(&w.sig.pending, other);
+    } else if (defaultof(sig) == defaction::stop) {
+        sigdelset(&w.sig.pending, SIGCONT);
+    }
+}
+
 // The default action of `sig` ends the process: farvik must have given its
 // modes back first, which it does only in main's ending.
 [[noreturn]] void die(int sig)
@@ -39,11 +81,12 @@
 {
     sigdelset(&w.sig.pending, sig);
     const struct sigaction& a = w.sig.act[sig];
-    if (a.sa_handler == SIG_IGN)
+    if (ignored(sig))
         return false;
     if (a.sa_handler == SIG_DFL) {
-        if (sig == SIGCONT)
-            return false;
+        // The layer has no way to hold farvik still until a SIGCONT.
+        if (defaultof(sig) == defaction::stop)
+            fail("signal %d stops farvik by its default action, where no stop may come", sig);
         // Before farvik guards its signals (an init phase that failed
         // first) one still ends it.
         sigaddset(w.where == stage::ending ? &w.sig.late : &w.sig.early, sig);
@@ -91,8 +134,10 @@
 
 bool arrive(int sig, const sigset_t& mask)
 {
+    // This comes with the sending, even of a signal that is dropped below.
+    cancelopposite(sig);
     // An ignored signal is dropped when it is sent, unless it is blocked.
-    if (w.sig.act[sig].sa_handler == SIG_IGN && sigismember(&mask, sig) == 0)
+    if (ignored(sig) && sigismember(&mask, sig) == 0)
         return false;
     if (guarded(sig))
         sigaddset(w.where == stage::ending ? &w.sig.late : &w.sig.early, sig);
@@ -109,7 +154,7 @@
 {
     for (int sig = 1; sig < NSIG; ++sig)
         if (sigismember(&w.sig.pending, sig) == 1 && sigismember(&mask, sig) == 0 &&
-            w.sig.act[sig].sa_handler != SIG_IGN && !(sig == SIGCONT && w.sig.act[sig].sa_handler == SIG_DFL))
+            !ignored(sig))
             return true;
     return false;
 }
@@ -166,6 +211,10 @@
         if (handles && sigismember(&w.sig.startmask, sig) == 1)
             fail("a handler for signal %d, which was blocked when farvik started", sig);
         w.sig.act[sig] = *act;
+        // A pending signal that the new disposition ignores is discarded,
+        // blocked or not.
+        if (ignored(sig))
+            sigdelset(&w.sig.pending, sig);
     }
     return 0;
 }
